An object's temporary invincibility after a hit can become permanent. If a level or session change starts while the player is blinking or dying, the transition replaces that state, and the `m_invencible` flag it had set is never cleared. Every later hit is then refused, and the model keeps its red or faded tint. Saving a Life during a blink or a death stores the same temporary flag as if it were a setting.

Starting a transition should end the hit state's invincibility and turn the model white. Saved data should hold only invincibility that no hit state caused. Saved keys and normal state endings must stay unchanged.

`m_invencible` has two meanings in this code. It is a saved property that somebody can set to make an object refuse damage, and it is also a temporary mark that the hit states use. `blink` sets it in every step, and `take_damage` sets it for `dying`. Both states clear it when their timer reaches the configured duration, and that is the only point where it is taken back.

The trouble starts with `start_transition`. It writes `&Life::transition` into `m_state` and resets `m_timer`, whatever was running before. If that was `blink` or `dying`, the interrupted step function is never called again, so its ending never runs. `transition` says explicitly that it does not touch `m_invencible`, so when it finishes the flag is still set. `take_damage` checks the flag as well as the state, and therefore refuses every later hit.

Here is an example with the default durations. A Life with 3 hit points takes a hit of 1, which leaves 2 and starts `blink`. An update of 0.25 seconds sets the flag and, with a phase of 0.25, tints the model red. Then `start_transition` runs, followed by an update of 2.0 seconds, which reaches `m_invincible_2_time`. Today this leaves `m_state` null, `m_invencible` true and the model red. Another hit of 1 is refused and the hit points stay at 2, with no step left to correct that.

With the new behaviour, the same sequence clears the flag and turns the model white as soon as the transition starts. The transition still refuses damage for its 2.0 seconds, because `take_damage` also refuses while `m_state` is not null. After that, a hit of 1 is accepted, the hit points go to 1 and a new blink starts. `take_damage` returns false in both versions, since this hit does not kill, so a test has to look at `m_hp` and not only at the result.

An interrupted death has the same fault. With 1 hit point left, a hit of 1 returns true, and an update of 0.25 seconds fades the tint to 0.75. A transition at that point currently leaves an object with 0 hit points, a faded model and permanent invincibility. Once the marks are taken back, the model is white, and a hit of 1 after the transition brings the hit points to -1 and returns true again.

I considered refusing a transition while the Life is dying. However, the class documents that a transition replaces whatever runs, and the level change, hub and session components call `start_transition` without expecting a refusal. So I keep the replacement. The abandoned death still does not run its callback, as today, and its hit points are not restored. The body also stays at its last shake offset, which matches a death that runs to its end.

Clearing the flag when `transition` ends looks like a smaller fix, but it would be wrong. By then nothing shows whether the flag came from a hit or was set deliberately, so an object that is meant to be invincible would lose that after a level change. When the transition starts, `m_state` still holds the interrupted state, so the question can be answered there. If the previous state is null or already `transition`, the flag is left alone.

This works because `take_damage` starts a hit state only when `m_invencible` is false. A flag that is set during `blink` or `dying` therefore normally belongs to that state. Code that sets it from outside in the middle of a hit state already loses it when the state ends, so clearing it at an interruption follows the same rule.

The saved data needs the same distinction. `to_json` writes `m_invencible` as it stands, so a Life written during a blink stores true. Read back into a Life at rest, that value refuses damage and no running state exists to clear it. The value written will therefore be false while `m_state` is `blink` or `dying`, and the member itself otherwise. A deliberately set flag on a Life at rest or in a transition is still written as true.

`WRITE_PROPERTIES` builds the key names from the text of its arguments, so a computed value in the third position would be stored under the wrong key. I call `write_properties` directly, which is what the macro expands to, and pass the same four names in the same order. Keys and value types stay as they are, and `from_json` needs no change. Existing documents read as before.

For the states themselves, I want entering, timing and leaving to be written once each. `take_damage` and `start_transition` both assign a step function and reset the timer, all three steps add `dt` and compare with a duration, and `blink` and `dying` both clear the state and the flag. Small file-local helpers can cover this, since the members involved are public and the class declaration does not have to change. A shared exit for the hit states matters most, because the bug comes from a path that skipped it.

The tint has to stay with the member functions, because `tint` is private and a free helper cannot call it. Each place that leaves a hit state therefore turns the model white itself. White is also what the normal endings of `blink` and `dying` leave behind, so an interrupted state gives the same colour as a completed one. A material whose own colour is not white is already turned white by any completed blink, and I leave that behaviour alone.

The end of `dying` needs care. The callback has to run before the state is cleared, because a state that the callback starts is meant to be dropped. If the callback calls `start_transition`, the marks are removed inside that call, and the exit after the callback then clears `m_state` as it does now. The exit must clear the flag unconditionally, without looking at `m_state`, because the callback may already have changed it. The comparison still uses the timer right after `dt` is added, so durations are exact to the same step as before.

Tests should interrupt a blink and a death after at least one update, then check the flag, the tint and the hit points after a further hit once the transition is over. They should also check that a flag set on a Life at rest survives a transition. For saving, they should cover a blink, a death, a transition and a Life at rest with the flag set, and confirm that the four keys are unchanged. An update before the interruption is important for the blink case, because `blink` sets the flag only in its own step.

@@ -2,6 +2,9 @@
  * Keeps hit points and plays the timed reaction to a hit as a small state machine: m_state points
  * to a static step function, or is null at rest, and update calls it. take_damage chooses blink or
  * dying and start_transition chooses transition; all of them share m_timer, so one runs at a time.
+ * Blink and dying mark the Life while they run: they hold m_invencible and tint the model. The
+ * marks go with the state, whether it runs out or a transition cuts it short, and to_json leaves
+ * the m_invencible mark out.
  * init supplies the hit points, the object to shake, the model to tint and the death callback.
  */
 #include "game/gameplay/life.h"
@@ -18,9 +21,29 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// Whether a Life in this state carries the marks of a hit: m_invencible is held and the model is
+// tinted. A transition carries none, since it refuses hits just by running.
+bool marks_life(Life::State state)
+{
+    return state == &Life::blink || state == &Life::dying;
+}
+
+// m_invencible without the mark of a hit state. take_damage starts no hit state while the flag is
+// set, so a flag that is set during one belongs to that state and ends with it.
+bool lasting_invencible(const Life& life)
+{
+    return life.m_invencible && !marks_life(life.m_state);
+}
+} // namespace
+
 void Life::to_json(Json::Value& value) const
 {
-    WRITE_PROPERTIES(false, value, m_invincible_time, m_death_time, m_invencible, m_invincible_2_time);
+    // A Life saved in the middle of a blink or a death must not be invincible for good when it is
+    // read back. The names are spelled out because the third value is not the member itself.
+    write_properties(false, "m_invincible_time, m_death_time, m_invencible, m_invincible_2_time", value,
+                     m_invincible_time, m_death_time, lasting_invencible(*this), m_invincible_2_time);
 }
 
 void Life::from_json(const Json::Value& value)
@@ -56,6 +79,29 @@
 constexpr glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float blink_period = 0.2f; // one red and one white phase, seconds
 constexpr float shake_radius = 0.3f;
+
+// The way into every timed state: its step function, and a timer that starts at 0.
+void enter_state(Life& life, Life::State state)
+{
+    life.m_state = state;
+    life.m_timer = 0.0f;
+}
+
+// Adds one step to the timer; true once the state has lasted for duration seconds.
+bool advance_timer(Life& life, float dt, float duration)
+{
+    life.m_timer += dt;
+    return life.m_timer >= duration;
+}
+
+// The way out of blink and dying, at their end and when a transition cuts them short: no state
+// runs and the m_invencible mark is gone. The caller turns the model white again, because tint is
+// private to Life.
+void leave_hit_state(Life& life)
+{
+    life.m_state = nullptr;
+    life.m_invencible = false;
+}
 } // namespace
 
 void Life::init(Object* owner, std::function<void()> on_death, int hit_points)
@@ -73,17 +119,16 @@
     if (m_state != nullptr || m_invencible)
         return false;
     m_hp -= amount;
-    m_timer = 0.0f;
     if (m_hp > 0)
     {
-        m_state = &Life::blink;
+        enter_state(*this, &Life::blink);
         return false;
     }
-    m_state = &Life::dying;
+    enter_state(*this, &Life::dying);
     if (m_owner != nullptr)
         m_death_position = m_owner->get_world_position();
     // blink sets this flag in its own step, but dying does not, so it is set here and cleared when
-    // the death ends.
+    // the death ends or a transition cuts it short.
     m_invencible = true;
     return true;
 }
@@ -96,30 +141,36 @@
 
 void Life::start_transition()
 {
-    m_state = &Life::transition;
-    m_timer = 0.0f;
+    // A hit state that is cut short never reaches its own end, so its marks are taken back here;
+    // otherwise the flag would outlast the transition and refuse every later hit. A death that is
+    // cut short does not run its callback, and the hit points stay as they are.
+    if (marks_life(m_state))
+    {
+        leave_hit_state(*this);
+        tint(white);
+    }
+    enter_state(*this, &Life::transition);
 }
 
 void Life::blink(Life& life, float dt)
 {
     life.m_invencible = true;
-    life.m_timer += dt;
+    const bool ended = advance_timer(life, dt, life.m_invincible_time);
     // With a timer of 0.25, cycles is 1.25 and phase 0.25, which shows red; at 0.35 the phase is
     // 0.75, which shows white.
     const float cycles = life.m_timer / blink_period;
     const float phase = cycles - std::trunc(cycles);
     life.tint(phase < 0.5f && phase > -0.5f ? red : white);
-    if (life.m_timer >= life.m_invincible_time)
-    {
+    if (ended)
+    {
+        leave_hit_state(life);
         life.tint(white);
-        life.m_invencible = false;
-        life.m_state = nullptr;
     }
 }
 
 void Life::dying(Life& life, float dt)
 {
-    life.m_timer += dt;
+    const bool ended = advance_timer(life, dt, life.m_death_time);
     // Radius first, then angle: the order of the two draws is part of the sequence.
     const float radius = static_cast<float>(next_random()) / random_max * shake_radius;
     const float angle = static_cast<float>(next_random()) / random_max * 2.0f * glm::pi<float>();
@@ -133,24 +184,24 @@
     }
     const float v = 1.0f - life.m_timer / life.m_death_time;
     life.tint({v, v, v, v});
-    if (life.m_timer >= life.m_death_time)
+    if (ended)
     {
         // A Life whose owner installed no callback just ends its dying.
         if (life.m_on_death)
             life.m_on_death();
         // Cleared after the callback, so a state that the callback starts is dropped. The callback
         // must also leave this Life alive, since it is still written to.
-        life.m_state = nullptr;
-        life.m_invencible = false;
+        leave_hit_state(life);
         life.tint(white);
     }
 }
 
 void Life::transition(Life& life, float dt)
 {
-    // m_invencible is not touched here; hits are refused simply because m_state is not null.
-    life.m_timer += dt;
-    if (life.m_timer >= life.m_invincible_2_time)
+    // m_invencible is not touched here: start_transition has already taken back the mark of a hit
+    // state, so a flag that is still set was set on purpose and stays. Hits are refused simply
+    // because m_state is not null.
+    if (advance_timer(life, dt, life.m_invincible_2_time))
         life.m_state = nullptr;
 }
 
